The table of reach and ability cases for exploders covers only the "X" kind. A spiker has its own, longer reach and its own ability, "Attract Spiker", yet the table checks neither. A mix-up of the two kinds' reaches or abilities could slip through it.

Please test spikers at the edge of their reach and with their ability off. Also cover one kind having only the other's ability, each kind waiting until the Alchemist comes near, and a spiker beside an exploder whose ability is off. A spiker should also be shown to appear once and never attack. Keep the existing checks.

The table in `ShowOnlyWithinReachAndWithTheirAbility` has one ability column, and its comment says that this column is the value of "Attract Exploder". The loop calls `place_exploder` without the `spiker` argument, so each row places an "X" exploder. The rows are good ones: 149 pixels shows it, 150 does not, a diagonal of about 148.7 does, and an ability that is off or missing keeps it hidden. None of this is asked of a spiker.

`place_exploder` shows why that matters. A spiker gets a reach of 300 and, in the following lines, a harmful flag and the ability string "Attract Spiker". These are data on the instance, and the rule has to read them from there. A rule that compared every distance with 150, or asked for "Attract Exploder" whatever the instance says, would still satisfy all five rows.

The natural step is to let the table carry the kind. I give `Case` a `spiker` field and two ability columns, one for each key, with null still meaning that the test writes nothing under that key. The five present rows keep their distances, abilities and expected results, so no current case is lost.

A separate table for spikers would also work, but it would repeat the loop body with its checks on the shown flag, the forced frame, the sound and the relative distance. Sharing the body has another benefit: both kinds are held to the same rule, and the differences stand in three visible places, namely the harmful flag, the frequency range and the reach used as divisor.

Two examples show the new edge. A spiker 299 pixels away has a relative distance of 299 / 300, just under 1, so it must show itself. At 300 pixels the ratio is exactly 1 and it must stay hidden. The present code places no spiker in this table. If I only passed the flag and kept the divisor 150, the hidden spiker at 300 pixels would be checked against 2 instead of 1, so the divisor has to follow the kind.

The diagonal row for a spiker uses an offset of 180 and -239, which is about 299.2 pixels. Each component alone lies well inside the reach, while their plain sum of 419 lies outside. A distance computed as a sum of the components would therefore fail there, as it would for the existing row with -100 and -110.

The two ability columns allow the crossed rows. A spiker at 299 pixels with "Attract Exploder" at 1 and "Attract Spiker" at 0 stays hidden, and so does an exploder at 149 pixels with the values swapped. I write the 0 explicitly in those rows instead of relying on what the starting abilities contain, because a missing key and a key set to 0 are different inputs.

In the body, the present check says that `kDeadlyValue` is 0 whatever happens, because an "X" exploder stays harmless. With both kinds in the table it becomes 1 for a spiker that is shown and 0 in every other row. That is still exact for exploders, and it adds that a hidden spiker is harmless. The frequency limits become 42000 to 46000 for a spiker and stay 60000 to 65000 for an exploder.

The reaches now appear in the table, in the divisor and in `place_exploder`, so I name them `kExploderReach` and `kSpikerReach`. The rows keep literal distances such as 299 and 300, because a reader should see the boundary there without arithmetic. The value that `place_exploder` stores for a spiker is still 300.

All rows run a single tick with the Alchemist standing still, so none of them shows that the distance is taken again later. I add a test that places each kind 50 pixels beyond its reach, runs ten ticks, and then moves the Alchemist 100 pixels closer. The distance goes from 200 to 100 for an exploder and from 350 to 250 for a spiker. It must be hidden and silent before the move, and shown after one more tick with one "Exploder Appear".

That test counts sounds by name instead of asking for exactly one request. Moving the Alchemist may well cause a sound of its own, and that is not this test's business. `count_plays` filters what `plays_since` returns, so it needs only `<algorithm>` for the counting and `<cstddef>` for its return type.

The mixed case needs more care. `APickDrawsOnlyAmongCandidates`, to judge by its name, covers a random pick among the exploders in reach. With a spiker and an ability-less exploder both in reach, the pick can probably fall on the exploder and use up a tick. I therefore let the test run up to 60 ticks until the spiker shows itself, instead of demanding it in the first. With a random choice between two, 60 misses in a row are practically impossible, and the harness pins the seed, so the result is the same in each run.

After the spiker is out, that test runs another 70 ticks, which is longer than the 62 ticks an exploder takes to burst once shown. The exploder must still be hidden on its forced frame 0, and there must be no bullets. The spiker stands 200 pixels away, so its harmful shape should stay clear of the Alchemist and not disturb the run.

Finally, `ASpikerBecomesHarmfulAndNeverBursts` runs 120 ticks and then looks at the countdown and the bullets, but not at what was played during them. I count "Exploder Appear" as 1 and "Exploder Attack" as 0 from the start of the spiker's life, and check that no frame is forced any more. A spiker that announced itself again every tick would now be caught. The opening comment also has to say that a spiker has its own reach and ability, since the file now tests that. Only tests change, so the game behaves as before.

@@ -2,11 +2,15 @@
 // within its reach only with its ability on, bursts in the 62nd tick counted
 // from the one in which it shows itself, once, into eight bullets that fly
 // with sub-pixel steps, crumble on the floor and leave the screen; a spiker
-// only becomes harmful. Exploders are placed as the level builder places them.
+// shows itself by the same rule, with a longer reach and an ability of its own,
+// and only becomes harmful. Exploders are placed as the level builder places
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // Alchemist; the bullets going down hit the floor.
 constexpr int kExploderX = kX + 140;
 constexpr int kExploderY = kY - 50;
+// An exploder shows itself nearer than this many pixels to the Alchemist.
+constexpr int kExploderReach = 150;
+constexpr int kSpikerReach = 300;
 
 // An "X" exploder as the level builder makes it; `spiker` makes an "x" one.
 Active& place_exploder(AlchemistWorld& world, int x, int y, bool spiker = false) {
@@ -37,7 +44,7 @@
     if (spiker) {
         ObjectValues& v = *exploder.alterables;
         v.set(exploder::kBurstCountdown, -1);
-        v.set(exploder::kReach, 300);
+        v.set(exploder::kReach, kSpikerReach);
         v.set(exploder::kHarmfulWhenShown, 1);
         exploder.alterable_strings->set(exploder::kAbility, "Attract Spiker");
         v.set(exploder::kKind, 1);
@@ -52,6 +59,13 @@
 std::vector<PlayRequest> plays_since(AlchemistWorld& world, std::size_t from) {
     const std::vector<PlayRequest>& all = world.game.play_requests();
     return {all.begin() + static_cast<long>(from), all.end()};
+}
+
+// How often the sound `what` was asked for since request number `from`.
+std::ptrdiff_t count_plays(AlchemistWorld& world, std::size_t from, const std::string& what) {
+    const std::vector<PlayRequest> plays = plays_since(world, from);
+    return std::count_if(plays.begin(), plays.end(),
+                         [&](const PlayRequest& play) { return play.what == what; });
 }
 
 std::vector<Active*> bullets(AlchemistWorld& world) {
@@ -65,41 +79,97 @@
 TEST(Exploders, ShowOnlyWithinReachAndWithTheirAbility) {
     struct Case {
         const char* name;
+        bool spiker;
         int dx, dy;
-        const char* ability;  // "Attract Exploder" in the abilities; null: missing
+        // "Attract Exploder" and "Attract Spiker" in the abilities; null: not set.
+        const char* exploder_ability;
+        const char* spiker_ability;
         bool shown;
     };
     const Case cases[] = {
-        {"149 pixels", 149, 0, "1", true},
-        {"150 pixels", 150, 0, "1", false},
-        {"diagonal within reach", -100, -110, "1", true},  // 148.7
-        {"ability off", 149, 0, "0", false},
-        {"ability missing", 149, 0, nullptr, false},
+        {"149 pixels", false, 149, 0, "1", nullptr, true},
+        {"150 pixels", false, 150, 0, "1", nullptr, false},
+        {"diagonal within reach", false, -100, -110, "1", nullptr, true},  // 148.7
+        {"ability off", false, 149, 0, "0", nullptr, false},
+        {"ability missing", false, 149, 0, nullptr, nullptr, false},
+        {"only the spikers' ability", false, 149, 0, "0", "1", false},
+        {"spiker, 299 pixels", true, 299, 0, nullptr, "1", true},
+        {"spiker, 300 pixels", true, 300, 0, nullptr, "1", false},
+        {"spiker, diagonal within reach", true, 180, -239, nullptr, "1", true},  // 299.2
+        {"spiker, ability off", true, 299, 0, nullptr, "0", false},
+        {"spiker, only the exploders' ability", true, 299, 0, "1", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlchemistWorld world;
-        if (c.ability != nullptr) {
-            world.set_ability("Attract Exploder", c.ability);
+        if (c.exploder_ability != nullptr) {
+            world.set_ability("Attract Exploder", c.exploder_ability);
         }
-        Active& exploder = place_exploder(world, kX + c.dx, kY + c.dy);
+        if (c.spiker_ability != nullptr) {
+            world.set_ability("Attract Spiker", c.spiker_ability);
+        }
+        Active& exploder = place_exploder(world, kX + c.dx, kY + c.dy, c.spiker);
         const std::size_t plays = world.game.play_requests().size();
         world.tick();
         EXPECT_EQ(value(exploder, exploder::kShown), c.shown ? 1 : 0);
         EXPECT_EQ(exploder.forced_frame, c.shown ? -1 : 0);
-        EXPECT_EQ(value(exploder, kDeadlyValue), 0);  // an "X" exploder stays harmless
+        // An "X" exploder stays harmless, and so does a spiker while it hides.
+        EXPECT_EQ(value(exploder, kDeadlyValue), c.spiker && c.shown ? 1 : 0);
         const std::vector<PlayRequest> sounds = plays_since(world, plays);
         if (c.shown) {
             ASSERT_EQ(sounds.size(), 1u);
             EXPECT_EQ(sounds[0].what, "Exploder Appear");
-            EXPECT_GE(sounds[0].frequency, 60000);
-            EXPECT_LT(sounds[0].frequency, 65000);
+            EXPECT_GE(sounds[0].frequency, c.spiker ? 42000 : 60000);
+            EXPECT_LT(sounds[0].frequency, c.spiker ? 46000 : 65000);
         } else {
             EXPECT_TRUE(sounds.empty());
             EXPECT_DOUBLE_EQ(value(exploder, exploder::kRelativeDistance),
-                             std::hypot(c.dx, c.dy) / 150);
+                             std::hypot(c.dx, c.dy) / (c.spiker ? kSpikerReach : kExploderReach));
         }
     }
+}
+
+TEST(Exploders, EitherKindWaitsUntilTheAlchemistIsWithinItsReach) {
+    for (const bool spiker : {false, true}) {
+        SCOPED_TRACE(spiker ? "spiker" : "exploder");
+        AlchemistWorld world;
+        world.set_ability(spiker ? "Attract Spiker" : "Attract Exploder", "1");
+        const int reach = spiker ? kSpikerReach : kExploderReach;
+        Active& waiting = place_exploder(world, kX + reach + 50, kY, spiker);
+        const std::size_t plays = world.game.play_requests().size();
+        world.ticks(10);
+        EXPECT_EQ(value(waiting, exploder::kShown), 0);
+        EXPECT_EQ(waiting.forced_frame, 0);
+        EXPECT_EQ(value(waiting, kDeadlyValue), 0);
+        EXPECT_EQ(count_plays(world, plays, "Exploder Appear"), 0);
+
+        world.place(kX + 100, kY);  // now 50 pixels inside the reach
+        world.tick();
+        EXPECT_EQ(value(waiting, exploder::kShown), 1);
+        EXPECT_EQ(waiting.forced_frame, -1);
+        EXPECT_EQ(value(waiting, kDeadlyValue), spiker ? 1 : 0);
+        EXPECT_EQ(count_plays(world, plays, "Exploder Appear"), 1);
+    }
+}
+
+TEST(Exploders, ASpikerShowsBesideAnExploderWhoseAbilityIsOff) {
+    AlchemistWorld world;
+    world.set_ability("Attract Exploder", "0");
+    world.set_ability("Attract Spiker", "1");
+    Active& exploder = place_exploder(world, kExploderX, kExploderY);
+    Active& spiker = place_exploder(world, kX + 200, kY, true);
+    const std::size_t plays = world.game.play_requests().size();
+    // Both are in reach; a tick whose pick falls on the exploder shows neither.
+    for (int tick = 0; tick < 60 && value(spiker, exploder::kShown) == 0; ++tick) {
+        world.tick();
+    }
+    EXPECT_EQ(value(spiker, exploder::kShown), 1);
+
+    world.ticks(70);  // longer than a shown exploder takes to burst
+    EXPECT_EQ(value(exploder, exploder::kShown), 0);
+    EXPECT_EQ(exploder.forced_frame, 0);
+    EXPECT_EQ(count_plays(world, plays, "Exploder Appear"), 1);
+    EXPECT_TRUE(bullets(world).empty());
 }
 
 TEST(Exploders, APickDrawsOnlyAmongCandidates) {
@@ -232,6 +302,10 @@
 
     world.ticks(120);
     EXPECT_EQ(value(spiker, exploder::kBurstCountdown), -1);
+    EXPECT_EQ(spiker.forced_frame, -1);
+    // It announces itself once and has no attack.
+    EXPECT_EQ(count_plays(world, plays, "Exploder Appear"), 1);
+    EXPECT_EQ(count_plays(world, plays, "Exploder Attack"), 0);
     EXPECT_TRUE(world.game.instances(type::Bullet).empty());
 }
 
